The loading screen that covers the park at start-up only loops one animation. It looks the same whether nothing has loaded yet or only the last area is still missing, so on a slow device a player cannot tell a working start from a stuck one. Show on the loading screen how much of the park's set-up is finished: the wallet, the player level, the gate and the three areas should each count as an equal step. The indicator must move while game time stands still, and it must disappear together with the loading screen.

`BuildSceneLoader` makes a full-screen `SkeletonGraphic` called "LoadingScreen", gives it the `Loading` style and lets `SceneLoader::kAnimationName` loop in unscaled time. Nothing in that set-up depends on how far loading has come. The player therefore sees the same loop when no manager has reported and when only one area is missing.

The information already exists. `GameManager` keeps `goldLoaded`, `levelLoaded`, `gateLoaded` and `areaLoadedCount`, and it regards set-up as finished once the gate and at least three areas have reported. Two flags for the player data, one for the gate and three areas make six steps. I count them equally, because nothing tells me how long each one takes, and an honest count is better than an invented weighting. Some steps will probably finish in the same frame, so the bar may jump rather than glide. I accept that, because smoothing would show progress that has not happened.

The simplest source of updates would be the manager's events, but they are too coarse. `LoadPlayerDataDone` covers two steps at once, and `SetUpGameDone` arrives only at the very end, so areas one and two would never show. Reading the four public fields once per frame costs almost nothing and needs no change to `GameManager`. A small component local to this layout code can do that, since nobody else needs the type.

The bar belongs under the loading screen's object. Children are drawn above their parents within a canvas, so it lies on top of the full-screen graphic, and it also disappears if that object is deactivated. Whoever hides the screen may instead disable only the `SkeletonGraphic`, which leaves the children active. To cover both ways, the component sits on the screen's object and makes the bar's active state follow `screen_.isActiveAndEnabled()`. It does this in `LateUpdate`, which runs after every `Update`, so a screen hidden during that phase does not leave a lone bar for one frame. `LateUpdate` runs every frame regardless of the time scale, so the bar also moves while game time is held at zero.

Take a start where the wallet and the level have reported, but the gate and the areas have not. Today the screen shows its loop and nothing else. With the bar, two of six steps are done, the fill's right anchor moves to one third, and the fill covers 200 of the bar's 600 canvas units. When the gate and one area follow, four steps are done and the fill covers 400 units. With all three areas in, it covers the full 600.

A few edges need care. `areaLoadedCount` is a plain counter, so I cap it at three; otherwise an extra report would push the fill past its track. The game manager lives on its own root object and outlasts the scene, while the bar belongs to the scene, so I hold the manager through `engine::Ref`, which turns null if the manager is deleted. If the loader gives up waiting after its fallback time, the screen goes away and a partly filled bar goes with it, which is the right result.

On a second load of the park, `core.gameManager` is the surviving manager. The bar then starts from whatever its flags hold. They are probably reset when a new scene is requested, but that still has to be checked; if they were not, the bar would simply appear full at once. The loader's own fields and the transition are not involved, and the bar only reads the manager's fields.

A test should build the scene, set the manager's fields by hand, run a frame and check the fill's `anchorMax().x`: zero with no reports, one third with gold and level, one with everything, and still one with `areaLoadedCount` at four. A second test should disable the loading graphic and expect the bar's object to be inactive after the next frame, then enable it again and expect the bar back. The step test should also run once with the time scale at zero.

@@ -1,6 +1,9 @@
 #include "game/scenes/CoreLayout.h"
 
+#include <algorithm>
+
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DefaultControls.h"
@@ -17,6 +20,35 @@
 
 using engine::GameObject;
 using engine::SkeletonGraphic;
+
+// Fills the bar of the loading screen, one equal step for each report the game manager
+// gathers: the wallet, the player level, the gate and the three areas.
+class LoadingScreenBar final : public engine::Component {
+public:
+    LoadingScreenBar(GameManager* manager, SkeletonGraphic& screen, GameObject& bar, engine::RectTransform& fill)
+        : manager_(manager), screen_(screen), bar_(bar), fill_(fill) {}
+
+    // After every Update, so a screen hidden by one takes the bar along in the same frame.
+    void LateUpdate() override {
+        const bool visible = screen_.isActiveAndEnabled();
+        if (bar_.activeSelf() != visible) bar_.SetActive(visible);
+        if (!visible || !manager_) return;
+        const int steps = (manager_->goldLoaded ? 1 : 0) + (manager_->levelLoaded ? 1 : 0) +
+                          (manager_->gateLoaded ? 1 : 0) + std::min(manager_->areaLoadedCount, kAreaSteps);
+        if (steps == shownSteps_) return;
+        shownSteps_ = steps;
+        fill_.SetAnchorMax({static_cast<float>(steps) / static_cast<float>(kAreaSteps + 3), 1.0f});
+    }
+
+private:
+    static constexpr int kAreaSteps = 3;
+
+    engine::Ref<GameManager> manager_;  // survives the scene, so it is not ours to rely on
+    SkeletonGraphic& screen_;
+    GameObject& bar_;
+    engine::RectTransform& fill_;
+    int shownSteps_ = 0;  // the fill is built empty
+};
 
 GameManager& BuildGameManager() {
     // A root object of its own: only roots survive a scene load.
@@ -38,6 +70,22 @@
     manager.useEncryption = kSaveUseEncryption;
     object.SetActive(true);
     return manager;
+}
+
+void BuildLoadingBar(GameObject& screenObject, SkeletonGraphic& screen, GameManager* manager) {
+    // A child of the loading screen, so it draws above it; centred near the bottom edge.
+    const glm::vec2 size{600.0f, 24.0f};
+    GameObject& bar = engine::DefaultControls::CreateUiObject("LoadingBar", &screenObject, size);
+    engine::RectTransform& rect = engine::RectTransform::Of(bar);
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 240.0f});
+    engine::DefaultControls::CreateImage("Track", &bar, size, engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+    engine::DefaultControls::CreateImage("Fill", &bar, size);
+    // The fill spans the track from the left up to its right anchor.
+    engine::RectTransform& fill = engine::RectTransform::Of(*bar.FindChild("Fill"));
+    engine::DefaultControls::Stretch(fill);
+    fill.SetAnchorMax({0.0f, 1.0f});
+    screenObject.AddComponent<LoadingScreenBar>(manager, screen, bar, fill);
 }
 
 SceneLoader& BuildSceneLoader(CoreRefs& core) {
@@ -63,6 +111,7 @@
     screen.startingAnimation = SceneLoader::kAnimationName;
     screen.startingLoop = true;
     screen.unscaledTime = true;
+    BuildLoadingBar(screenObject, screen, core.gameManager);
 
     SceneLoader& loader = object.AddComponent<SceneLoader>();
     loader.loadingScreen = &screen;
